The settings tests save and load under code page 1252 only. Yet the code page in force decides how a settings file without a byte-order mark is read, and whether a save writes single bytes or UTF-8 with a mark. A mistake that shows only on a Central European, Cyrillic or Greek system would pass unnoticed. Please have the tests cover those code pages too: the bytes written, round trips, files with and without a mark, a very long line, and a code page that changes between load and save. Settings file names with letters outside 1252 should be covered as well.

A saved settings file has two possible encodings. `SaveToFile` writes it in the ANSI code page, and falls back to UTF-8 with a byte-order mark when that page cannot hold every character. `LoadFromFile` goes by the mark, and without one it depends on the page in force. The page is 1252 unless `SetAnsiCodePage` says otherwise, so a test that never calls that function checks only one instance of a rule that has to hold for others.

The present check of the bytes written shows the gap. It builds its expected text from `Case.Bytes` and `Case.Utf8`, and both are fixed for a single page. Nothing around it chooses a page. If the conversion used 1252 regardless of the setting, this check would still pass, although a Polish or Russian system would get a different file from the one it should.

I need a small set of pages that tell each other apart. I choose 1252, 1250, 1251 and 1253, and give each a letter that it holds and the other three lack: ñ, Ł, Ж and Ω. Their bytes are F1, A3, C6 and D9 respectively. These are all single-byte pages, so the expected bytes can be worked out by hand. A double-byte page such as 932 would bring its own mapping questions, which belong in a test of the encoding layer rather than here.

With those letters in a table `Pages`, the write rule becomes a matrix of page against letter. On the diagonal the letter is one byte and the file has no mark. Everywhere else the file is UTF-8 with a mark. That gives sixteen saves with one expectation computed from whether the two pages are equal, which is easier to trust than sixteen rows written by hand.

Take the entry `dclŁ.bpl`. Under 1252 the file must start with EF BB BF and the entry must hold C5 81 for the Ł. Under 1250 the same entry must hold the single byte A3, and the file must start directly with `[Settings]`. The present expectation can describe either file, but nothing there sets the page to 1250, so the second result is never asked for.

The matrix, the existing write cases and the later check of a changed page all expect the same shape of file: empty `DefaultPath`, one required entry and an empty forbidden section. I therefore move that text into a fixture helper, `FileOf`, which takes the bytes of the entry and whether the file is marked. The existing cases still compare the whole file, so nothing about them gets weaker.

For reading without a mark, I want a file whose bytes are valid in every page but mean something different. The four letter bytes on four lines do that. The byte C6 is Æ under 1252, Ć under 1250, Ж under 1251 and Ζ under 1253. The byte A3 is the pound sign under both 1252 and 1253, so that one byte would not separate those two pages, but the other three do. I write these expectations out in full, because deriving them through the conversion functions would test the code against itself.

I also make sure that this file cannot pass for well-formed UTF-8. Each byte stands alone before a CR, so F1, C6 and D9 are lead bytes without a continuation and A3 is a continuation byte without a lead. The test therefore says nothing about unmarked files that happen to be valid UTF-8. That is a separate question, and I do not want to settle it by accident.

For files with a mark the expectation is the reverse: the page must not matter at all. I take one text with all four letters, encode it as UTF-8, UTF-16 LE and UTF-16 BE, and load each under all four pages. No single page holds all four letters, so a load that passed any of these files through the ANSI page would return a visibly different list.

The round-trip cases describe trimming, comments, header-like entries and surviving characters. None of those results depends on the page, so the natural step is to run each case under all four instead of writing a second table. The `é` case then covers both encodings, because 1252 and 1250 hold that letter while 1251 and 1253 do not. I also want a case that mixes letters of several pages across the path and both lists, so that an unmappable letter in one place and a mappable one in another are both checked. The failure trace has to name the page as well as the case, otherwise a failure in one round would be hard to place.

The page can also change between a load and a save, and the object should not care, since it holds text and not bytes. I start from a file with the byte F1, load it under 1252 as ñ, and switch to 1251. The list must still hold ñ, and the save must produce UTF-8 with a mark because 1251 has no such letter. A second object then loads that file under 1250 and still finds ñ. Saving again under 1252 must bring back the single byte F1 and drop the mark. That pins down that a save looks at the page in force at that moment, and not at the page or the encoding of the load.

The existing huge line consists of `x`, where bytes and characters have the same count. Under 1251 a line of C6 bytes doubles in size when it becomes UTF-8, so 10 MiB in the file turn into 20 MiB of text. A buffer sized by the file length would cut it short or lose the entry after it. I reuse `Long.size()` for the count and check both the doubled size and the `next` entry, and I keep the count as an assertion because the following lines index the list. This makes the test somewhat slower, which I accept for one additional load.

File names are another place where the page must have no say. The naming test checks that a save creates `App.Main.velmrn`, which is pure ASCII. Under 1252, three of the four letters could not be expressed in the page, so I save projects named after each letter and look for the settings file under its UTF-8 name. The names are passed to the file layer as UTF-8 strings, so I expect them to reach the host unchanged.

Several of these tests finish with 1251 or 1253 in force. They rely on the fixture to restore 1252 afterwards, and that has to be checked, because a page left behind would upset the 1252 expectations of a later test. Apart from that the work stays within the tests. What they pin down is behaviour that the class already promises, so I expect no change in `TVelmoranConfig`.

@@ -1,5 +1,6 @@
 // A project's settings file: its name, the exact bytes written, what a load
-// makes of hand-edited files, and that a failed load or save changes nothing.
+// makes of hand-edited files, what the system's code page decides and what it
+// does not, and that a failed load or save changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,28 @@
 // is given.
 const char* const Project = "C:\\Work\\App.dproj";
 
+// Western, Central European, Cyrillic and Greek. Each comes with a letter that it holds and the
+// other three lack: the letter in UTF-8, and the byte that stands for it in that page. In the
+// other pages the same byte is another character, so a wrong page shows in the text read.
+struct TPage {
+  int CodePage;
+  const char* Letter;
+  const char* Byte;
+};
+const TPage Pages[] = {
+    {1252, "\xC3\xB1", "\xF1"},
+    {1250, "\xC5\x81", "\xA3"},
+    {1251, "\xD0\x96", "\xC6"},
+    {1253, "\xCE\xA9", "\xD9"},
+};
+
+// One entry for each letter, in the order of the table. No single page holds them all.
+Lines AllLetters() {
+  Lines Letters;
+  for (const TPage& Page : Pages) Letters.push_back(Page.Letter);
+  return Letters;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +82,13 @@
     WriteHostFile(Host(Name), Content);
   }
   String Get(const String& Name = "App.velmrn") const { return ReadHostFile(Host(Name)); }
+  // The whole file that a save makes of one required entry and no other setting, given the bytes
+  // that the entry's line is to hold.
+  static String FileOf(const String& Bytes, bool Utf8) {
+    return String(Utf8 ? "\xEF\xBB\xBF" : "") +
+           "[Settings]\r\nDefaultPath=\r\n\r\n[Required]\r\n" + Bytes +
+           "\r\n\r\n[Forbidden]\r\n\r\n";
+  }
   // Edits the two lists in place through the pointers Config hands out and leaves the file name as
   // it was, so a test can set the name before or after.
   static void Fill(TVelmoranConfig& Config, const String& Path, const Lines& Required,
@@ -106,6 +136,13 @@
   TVelmoranConfig Config;
   Config.SaveToFile("C:\\Work\\App.Main.dproj");
   EXPECT_TRUE(fs::exists(Host("App.Main.velmrn")));
+  // The code page governs the text in the file, not its name. 1252 is in force here and lacks
+  // three of these letters, yet each name reaches the disk as it is.
+  for (const TPage& Page : Pages) {
+    SCOPED_TRACE(Page.CodePage);
+    Config.SaveToFile(String("C:\\Work\\") + Page.Letter + ".dproj");
+    EXPECT_TRUE(fs::exists(Host(String(Page.Letter) + ".velmrn")));
+  }
 }
 
 TEST_F(ConfigTest, EmptySettingsMakeTheSevenLineFileAndReadBackEmpty) {
@@ -167,10 +204,23 @@
     TVelmoranConfig Config;
     Fill(Config, "", {Case.Entry}, {});
     Config.SaveToFile(Project);
-    const String Expected = String(Case.Utf8 ? "\xEF\xBB\xBF" : "") +
-                            "[Settings]\r\nDefaultPath=\r\n\r\n[Required]\r\n" + Case.Bytes +
-                            "\r\n\r\n[Forbidden]\r\n\r\n";
-    EXPECT_EQ(Get(), Expected);
+    EXPECT_EQ(Get(), FileOf(Case.Bytes, Case.Utf8));
+  }
+}
+
+TEST_F(ConfigTest, WritesALetterAsOneByteOnlyUnderThePageThatHoldsIt) {
+  for (const TPage& Page : Pages) {
+    SCOPED_TRACE(Page.CodePage);
+    SetAnsiCodePage(Page.CodePage);
+    for (const TPage& Other : Pages) {
+      SCOPED_TRACE(Other.Letter);
+      TVelmoranConfig Config;
+      Fill(Config, "", {String("dcl") + Other.Letter + ".bpl"}, {});
+      Config.SaveToFile(Project);
+      const bool Held = Other.CodePage == Page.CodePage;
+      const String Bytes = String("dcl") + (Held ? Other.Byte : Other.Letter) + ".bpl";
+      EXPECT_EQ(Get(), FileOf(Bytes, !Held));
+    }
   }
 }
 
@@ -212,6 +262,13 @@
        "C:\\\xCE\xA9",
        {"\xE4\xB8\xAD.bpl"},
        {}},
+      {"letters of several code pages together",
+       "C:\\\xC5\x81",
+       AllLetters(),
+       {"\xD0\x96*.bpl"},
+       "C:\\\xC5\x81",
+       AllLetters(),
+       {"\xD0\x96*.bpl"}},
       {"an invisible one survives, and no entry turns into a comment",
        "",
        {"\xE2\x80\x8B;x.bpl"},
@@ -222,13 +279,18 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    TVelmoranConfig Saved;
-    Fill(Saved, Case.Path, Case.Required, Case.Forbidden);
-    Saved.SaveToFile(Project);
-    // A second object, so that what is compared can have come from nowhere but the file.
-    TVelmoranConfig Loaded;
-    Loaded.LoadFromFile(Project);
-    ExpectSettings(Loaded, Case.PathBack, Case.RequiredBack, Case.ForbiddenBack);
+    // The page decides which bytes the file holds, but never what a load under it gives back.
+    for (const TPage& Page : Pages) {
+      SCOPED_TRACE(Page.CodePage);
+      SetAnsiCodePage(Page.CodePage);
+      TVelmoranConfig Saved;
+      Fill(Saved, Case.Path, Case.Required, Case.Forbidden);
+      Saved.SaveToFile(Project);
+      // A second object, so that what is compared can have come from nowhere but the file.
+      TVelmoranConfig Loaded;
+      Loaded.LoadFromFile(Project);
+      ExpectSettings(Loaded, Case.PathBack, Case.RequiredBack, Case.ForbiddenBack);
+    }
   }
 }
 
@@ -283,6 +345,54 @@
   }
 }
 
+TEST_F(ConfigTest, ReadsAFileWithoutAMarkInTheCodePageInForce) {
+  // One file for all cases: the bytes F1, A3, C6 and D9, each on a line of its own. A3 is the
+  // pound sign in both 1252 and 1253; the other three differ from page to page.
+  String File = "[Required]\r\n";
+  for (const TPage& Page : Pages) File += String(Page.Byte) + "\r\n";
+  Put(File);
+  struct {
+    int CodePage;
+    Lines Required;
+  } Cases[] = {
+      {1252, {"\xC3\xB1", "\xC2\xA3", "\xC3\x86", "\xC3\x99"}},
+      {1250, {"\xC5\x84", "\xC5\x81", "\xC4\x86", "\xC5\xAE"}},
+      {1251, {"\xD1\x81", "\xD0\x88", "\xD0\x96", "\xD0\xA9"}},
+      {1253, {"\xCF\x81", "\xC2\xA3", "\xCE\x96", "\xCE\xA9"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.CodePage);
+    SetAnsiCodePage(Case.CodePage);
+    TVelmoranConfig Config;
+    Config.LoadFromFile(Project);
+    ExpectSettings(Config, "", Case.Required, {});
+  }
+}
+
+TEST_F(ConfigTest, ReadsAMarkedFileAlikeUnderEachCodePage) {
+  String Text = "[Required]\r\n";
+  for (const String& Letter : AllLetters()) Text += Letter + "\r\n";
+  struct {
+    const char* Name;
+    String File;
+  } Cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + Text},
+      {"UTF-16 LE", Utf16LE(Text)},
+      {"UTF-16 BE", Utf16BE(Text)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Put(Case.File);
+    for (const TPage& Page : Pages) {
+      SCOPED_TRACE(Page.CodePage);
+      SetAnsiCodePage(Page.CodePage);
+      TVelmoranConfig Config;
+      Config.LoadFromFile(Project);
+      ExpectSettings(Config, "", AllLetters(), {});
+    }
+  }
+}
+
 // A save rewrites the file whole even when the settings read from it are the
 // same: what the reader passed over (comments, other sections and keys, blanks,
 // another encoding) must not linger in the file.
@@ -297,6 +407,31 @@
   EXPECT_EQ(Get(), "[Settings]\r\nDefaultPath=p\r\n\r\n[Required]\r\na\r\n\r\n[Forbidden]\r\n\r\n");
 }
 
+TEST_F(ConfigTest, ASaveGoesByTheCodePageInForceAndNotByThatOfTheLoad) {
+  const TPage& Western = Pages[0];
+  const String Letter = Western.Letter;
+  SetAnsiCodePage(Western.CodePage);
+  Put(FileOf(Western.Byte, false));
+  TVelmoranConfig Config;
+  Config.LoadFromFile(Project);
+  // The object holds text and not bytes, so another page changes nothing in it.
+  SetAnsiCodePage(1251);
+  ExpectSettings(Config, "", {Letter}, {});
+  Config.SaveToFile();
+  EXPECT_EQ(Get(), FileOf(Letter, true));
+
+  // The mark carries the letter to a third page, which lacks it as well.
+  SetAnsiCodePage(1250);
+  TVelmoranConfig Again;
+  Again.LoadFromFile(Project);
+  ExpectSettings(Again, "", {Letter}, {});
+
+  // Under a page that holds the letter, the file goes back to one byte and no mark.
+  SetAnsiCodePage(Western.CodePage);
+  Again.SaveToFile();
+  EXPECT_EQ(Get(), FileOf(Western.Byte, false));
+}
+
 TEST_F(ConfigTest, AHugeLineIsReadWhole) {
   // Far beyond a usual read buffer. The entry after it shows that reading goes on at the right
   // place.
@@ -307,6 +442,14 @@
   // An assertion, because the lines below index the list and must not run on a shorter one.
   ASSERT_EQ(Config.GetListRequired()->GetCount(), 2);
   EXPECT_EQ(Config.GetListRequired()->Get(0).size(), Long.size());
+  EXPECT_EQ(Config.GetListRequired()->Get(1), "next");
+
+  // Each of these bytes becomes two in UTF-8, so the text is far longer than the file.
+  SetAnsiCodePage(1251);
+  Put("[Required]\r\n" + String(Long.size(), '\xC6') + "\r\nnext\r\n");
+  Config.LoadFromFile(Project);
+  ASSERT_EQ(Config.GetListRequired()->GetCount(), 2);
+  EXPECT_EQ(Config.GetListRequired()->Get(0).size(), 2 * Long.size());
   EXPECT_EQ(Config.GetListRequired()->Get(1), "next");
 }
 
